The output tests never check what a resumed render depends on. They confirm that sequence frames stay on disk after an unfinished render, but not that `ExamineSequenceFrame` recognises those files as whole, nor that a sink told through `present` which frames exist leaves them alone. If either went wrong, a resumed render could redo good frames or keep damaged ones. Please cover whole, missing, cut-short, empty and wrong-size PNG frames, whole and empty EXR frames, and a resumed PNG sequence written both directly and through the encoding pool.

The sequence tests stop at the point where a resumed render begins. After an abandoned output the test expects the directory to hold `seq_00.png`, and after a file size limit it expects the frames before the failing one. Those checks are about names. Nothing asks whether the host itself would accept those files as finished, although that is the only reason for keeping them.

The program already has both halves of resuming. `ExamineSequenceFrame` sorts a frame file into `Missing`, `Whole`, `Unfinished` or `OtherSize`, and `OutputRequest::present` lists the frames that are drawn but not written. Both are declared in the sink header with their meaning spelled out, so I can take my expectations from that contract. No program code has to change, only the tests.

The two failures that matter are different. If a whole frame is judged unfinished, render time is wasted. If a damaged frame is judged whole, or a sink ignores `present`, the finished sequence is wrong without any error. The second kind is easy to miss by eye, so the tests should compare pixels as well as file names.

The first obstacle is `WriteFrames`. It always writes `Frame8(i)` for frame `i`, so two renders into one directory produce the same pixels. If I write three frames, then resume with frame 0 marked as present, `f_0.png` holds `Frame8(0)` whether the sink skipped it or wrote it again. A test built on that helper would pass either way and prove nothing.

I therefore give `WriteFrames` an optional third parameter, `firstMark`, with a default of 0. The view keeps index `i`, so the file name is unaffected, while the pixels come from `Frame8(firstMark + i)`. With a `firstMark` of 10, frame 1 carries the contents of `Frame8(11)`, whose alpha is 111, where the first render gives it 101. Calls with two arguments still produce `Frame8(i)` exactly as they do now.

The alternative would be a second writing helper just for resumed renders. It would repeat the loop and its early return for the sake of one number, so a defaulted parameter is the smaller step. Changing what `Frame8` returns would be worse, because the read-back comparisons rely on its contents.

I also want one small helper, `Examine`, around `ExamineSequenceFrame`. The real function takes a `why` string that is meant to explain an unfinished or other-size file. Checking in one place that `why` is not empty for those two results means that every use of the helper covers it. I do not compare the wording, since the header only promises that it says what is wrong. The format defaults to `Rgba8` and the size to `kW` by `kH`, which suits most calls.

With that helper, some existing tests can say more at little cost. The numbering test can confirm that `f_000.png` to `f_002.png` are `Whole` and that `f_003.png`, which no render wrote, is `Missing`. The abandoned-output test can confirm that `seq_00.png` is `Whole` although its sink was never committed, and that `seq_01.png`, the second of its two requested frames, is `Missing`. That is exactly the state a resumed render starts from.

The threaded test already writes a PNG and an EXR sequence, so it is the natural place to examine both formats. EXR needs `PixelFormat::RgbaHalf` passed explicitly. I leave out a size mismatch for EXR, because the contract ties the size check to PNG. Expecting `OtherSize` for a half-float file would be a guess.

In the file size limit test the frames are `kSide` by `kSide`, so the defaults of `Examine` would report another size, and the call has to pass the real dimensions. When `failing` is 3, frames 0 to 2 should be `Whole` and frames 3 and 4 `Missing`. When `failing` is 0, all five should be `Missing`. The condition `i < failing` expresses both cases, and a partly written frame reported as `Unfinished` would fail the check.

Damaged files need a test of their own, because a sink puts each frame in place whole and will not produce them. I write three good frames and then damage two. Removing the last 12 bytes of `f_0.png` takes away precisely its IEND chunk, which is 4 bytes of length, 4 of type and 4 of checksum. The header of that file still gives the right size, so only a check of the file's end can catch it. Shrinking `f_1.png` to 0 bytes covers the empty file, and an empty `e_0.exr` does the same for EXR. The untouched `f_2.png` is `Whole` at its own size and `OtherSize` when either the width or the height asked for is one larger.

The main new test follows a resume from start to finish. A first sink for five frames receives three and is destroyed without `Commit`, and then `f_1.png` is cut to half its length. The test builds `present` from what `Examine` returns, which should be frames 0 and 2. It asserts that list before going on, so a wrong classification is reported there and not as a confusing pixel mismatch later.

The second render then offers all five frames with marks starting at 10. Frames 0 and 2 must still equal `Frame8(0)` and `Frame8(2)`, while frames 1, 3 and 4 must equal `Frame8(11)`, `Frame8(13)` and `Frame8(14)`. If the sink ignored `present`, frame 0 would come back as `Frame8(10)` and the comparison would fail. If it refused to replace the damaged file, `f_1.png` would not read back at all. The entry count of 5 also rules out temporary files left behind.

I run that test twice, once through `WriteFrames` and once through `PoolFrames`. In the first case the sink gets frames without encoded data and has to encode them inside `Write`. In the second, the pool calls `Encode` on its own threads before `Write`, so a present frame may take a different route through the sink. The request asks for 2 jobs so that the pooled pass really has more than one thread. I make no claim about `FramesKept` here, because its declaration does not say whether frames listed in `present` are counted.

@@ -55,10 +55,24 @@
   return FrameView{pixels.data(), kW, kH, format, index};
 }
 
-bool WriteFrames(hostkit::FrameSink& sink, int count) {
+// What a resumed render makes of the frame file at `path`. A file it finds fault with must come
+// with a reason, so that is checked here for every caller.
+hostkit::SequenceFrame Examine(const std::string& path, hostkit::PixelFormat format = hostkit::PixelFormat::Rgba8,
+                               int width = kW, int height = kH) {
+  std::string why;
+  const hostkit::SequenceFrame found = hostkit::ExamineSequenceFrame(path, format, width, height, why);
+  if (found == hostkit::SequenceFrame::Unfinished || found == hostkit::SequenceFrame::OtherSize) {
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  return found;
+}
+
+// Writes frames 0 to count - 1. Frame i holds Frame8(firstMark + i), alpha 100 + firstMark + i, so
+// a second render into the same files can be told from the first.
+bool WriteFrames(hostkit::FrameSink& sink, int count, int firstMark = 0) {
   std::string error;
   for (int i = 0; i < count; ++i) {
-    auto pixels = Frame8(i);
+    auto pixels = Frame8(firstMark + i);
     // Stops at the first frame the sink refuses; the error text is dropped, and callers see only
     // false.
     if (!sink.Write(View(pixels, i), error)) return false;
@@ -102,6 +116,10 @@
     EXPECT_EQ(dir.Entries(), frames) << "each frame takes its name, whole, once written";
     ASSERT_TRUE(sink->Commit(error)) << error;
     EXPECT_EQ(dir.Entries(), frames);
+    for (const std::string& name : frames) {
+      EXPECT_EQ(Examine(dir / name), hostkit::SequenceFrame::Whole) << name;
+    }
+    EXPECT_EQ(Examine(dir / "f_003.png"), hostkit::SequenceFrame::Missing);
     hostkit::Image image;
     ASSERT_TRUE(hostkit::ReadPng(dir / "f_001.png", image, error)) << error;
     EXPECT_EQ(image.rgba, Frame8(1)) << "ReadPng gives rows bottom to top, as written";
@@ -124,6 +142,9 @@
     EXPECT_EQ(sink->FramesKept(), name == "seq_%02d.png" ? 1 : 0) << name;
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"seq_00.png"});
+  // The kept frame is one that a resumed render can rely on; the second was never written.
+  EXPECT_EQ(Examine(dir / "seq_00.png"), hostkit::SequenceFrame::Whole);
+  EXPECT_EQ(Examine(dir / "seq_01.png"), hostkit::SequenceFrame::Missing);
 }
 
 TEST(PictureOutput, UnwritablePlacesAndUnknownTypesAreRefusedUpFront) {
@@ -197,6 +218,9 @@
     hostkit::Image image;
     ASSERT_TRUE(hostkit::ReadPng(dir / ("p_" + std::to_string(i) + ".png"), image, error)) << error;
     EXPECT_EQ(image.rgba, Frame8(i)) << "p_" << i << ".png";
+    EXPECT_EQ(Examine(dir / ("p_" + std::to_string(i) + ".png")), hostkit::SequenceFrame::Whole) << i;
+    EXPECT_EQ(Examine(dir / ("e_" + std::to_string(i) + ".exr"), hostkit::PixelFormat::RgbaHalf),
+              hostkit::SequenceFrame::Whole) << i;
     Imf::RgbaInputFile file((dir / ("e_" + std::to_string(i) + ".exr")).c_str());
     std::vector<Imf::Rgba> read(kW * kH);
     // An x stride of 1 and a y stride of kW fill `read` row by row in file order, top row first.
@@ -204,6 +228,67 @@
     file.readPixels(0, kH - 1);
     // Every pixel of the frame holds the same value, so pixel 5 stands for all of them.
     EXPECT_FLOAT_EQ(static_cast<float>(read[5].r), static_cast<float>(i) + 0.5f) << "e_" << i << ".exr";
+  }
+}
+
+TEST(PictureOutput, FramesCutShortOrOfAnotherSizeAreNotTakenForWhole) {
+  ScratchDir dir;
+  std::string error;
+  auto sink = hostkit::OpenSink({dir / "f_%d.png", 3, 30.0, kW, kH}, error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_TRUE(WriteFrames(*sink, 3));
+  ASSERT_TRUE(sink->Commit(error)) << error;
+  // A PNG ends with its IEND chunk: 4 bytes of length, 4 of type and 4 of checksum. Without those
+  // 12 bytes the file still starts with the right size.
+  const std::string endless = dir / "f_0.png";
+  std::filesystem::resize_file(endless, std::filesystem::file_size(endless) - 12);
+  EXPECT_EQ(Examine(endless), hostkit::SequenceFrame::Unfinished);
+  std::filesystem::resize_file(dir / "f_1.png", 0);
+  EXPECT_EQ(Examine(dir / "f_1.png"), hostkit::SequenceFrame::Unfinished);
+  std::ofstream(dir / "e_0.exr") << "";
+  EXPECT_EQ(Examine(dir / "e_0.exr", hostkit::PixelFormat::RgbaHalf), hostkit::SequenceFrame::Unfinished);
+  // The untouched frame is whole at its own size only.
+  const std::string whole = dir / "f_2.png";
+  EXPECT_EQ(Examine(whole), hostkit::SequenceFrame::Whole);
+  EXPECT_EQ(Examine(whole, hostkit::PixelFormat::Rgba8, kW + 1, kH), hostkit::SequenceFrame::OtherSize);
+  EXPECT_EQ(Examine(whole, hostkit::PixelFormat::Rgba8, kW, kH + 1), hostkit::SequenceFrame::OtherSize);
+}
+
+TEST(PictureOutput, AResumedSequenceKeepsItsWholeFramesAndWritesTheOthers) {
+  constexpr int kFrames = 5;
+  // The second render's frames are marked from here on, the first one's from 0.
+  constexpr int kSecond = 10;
+  // Without the pool the sink encodes inside Write; with it, Encode runs first on other threads.
+  for (const bool pooled : {false, true}) {
+    ScratchDir dir;
+    std::string error;
+    hostkit::OutputRequest request(dir / "f_%d.png", kFrames, 30.0, kW, kH, 2);
+    {
+      // The first render stops after three of its five frames.
+      auto stopped = hostkit::OpenSink(request, error);
+      ASSERT_NE(stopped, nullptr) << error;
+      ASSERT_TRUE(WriteFrames(*stopped, 3));
+    }
+    std::filesystem::resize_file(dir / "f_1.png", std::filesystem::file_size(dir / "f_1.png") / 2);
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string path = dir / ("f_" + std::to_string(i) + ".png");
+      if (Examine(path) == hostkit::SequenceFrame::Whole) request.present.push_back(i);
+    }
+    ASSERT_EQ(request.present, (std::vector<int>{0, 2}));
+    auto resumed = hostkit::OpenSink(request, error);
+    ASSERT_NE(resumed, nullptr) << error;
+    const bool written =
+        pooled ? PoolFrames(*resumed, kW, kH, kFrames, [](int i) { return Frame8(kSecond + i); }, error)
+               : WriteFrames(*resumed, kFrames, kSecond);
+    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(resumed->Commit(error)) << error;
+    EXPECT_EQ(dir.Entries().size(), size_t{kFrames});
+    for (int i = 0; i < kFrames; ++i) {
+      hostkit::Image image;
+      ASSERT_TRUE(hostkit::ReadPng(dir / ("f_" + std::to_string(i) + ".png"), image, error)) << error;
+      const bool kept = i == 0 || i == 2;
+      EXPECT_EQ(image.rgba, Frame8(kept ? i : kSecond + i)) << "f_" << i << ".png, pooled: " << pooled;
+    }
   }
 }
 
@@ -258,6 +343,12 @@
     const std::vector<std::string> kept = {"n_0.png", "n_1.png", "n_2.png"};
     // For failing = 3, frames 0 to 2 stay whole and nothing of frame 3 or 4 is left.
     EXPECT_EQ(dir.Entries(), failing == 0 ? std::vector<std::string>{} : kept) << "frame " << failing << " failed";
+    // A resumed render would start again at the frame that failed.
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = dir / ("n_" + std::to_string(i) + ".png");
+      EXPECT_EQ(Examine(path, hostkit::PixelFormat::Rgba8, kSide, kSide),
+                i < failing ? hostkit::SequenceFrame::Whole : hostkit::SequenceFrame::Missing) << path;
+    }
   }
 }
 
